Make vostrel-measure refuse invalid input before it runs any command. Today a plan line without a program is silently dropped, a program that cannot be found is still accepted, ROUNDS or SEED such as `5x` is read as 5, and an unreadable plan gets the same message as an empty one. The resulting table can look complete while it is wrong.

Wanted: exit status 2 and a message on standard error that says what is wrong, giving the line number for each bad plan line, including one without a name. Valid plans and numbers must work as before, and whitespace-only lines may be skipped.

The output of this tool is a table that people compare, so the worst failure is a table that looks right and is not. The present input handling allows that in several ways. `ReadPlan` has no means of reporting an error: it returns a vector, and whatever it cannot use simply does not get into it. `main` then sees only whether the vector is empty.

The most likely mistake in a plan is spaces where tabs belong. Take a plan whose first line is `old`, tab, `cat`, tab, `data.txt`, and whose second line is `new cat data.txt` with plain spaces. For the second line `std::getline` with the tab delimiter puts the whole text into `command.Name`, `command.Argv` stays empty, and the `continue` drops the line. One command out of two is kept, and `main` does not object because `commands` is not empty.

With the new code that second line is reported as `plan.tsv:2: no program after the name, which a tab must end`, assuming the plan is called `plan.tsv`, and `main` returns 2. The message mentions the tab on purpose, because "no program" alone would puzzle somebody who can see `cat` on the line. The check also covers an empty first argument, which two tabs in a row produce.

The second gap is a program that does not exist. `Resolve` returns the name unchanged when no directory in PATH has it, and `ReadPlan` stores that result without looking at it. A misspelt `srot` therefore becomes a command like any other, and its row probably shows the cost of a failed exec with status 127. Those numbers are small and plausible, so only a reader who checks the EXIT column would notice.

I could detect a failed exec at run time instead, for example with a close-on-exec pipe from the child. That would be more exact, but it would put extra work inside the very interval that the tool measures. Checking the path while the plan is read costs the measurement nothing, and it also means that a long run does not start when one of its commands is bound to fail.

The check has to be more than `access` with `X_OK`, because a directory with search permission passes that too. An empty program name shows this: `Resolve("")` builds a candidate such as `/usr/bin/`, `access` accepts it, and a directory is returned as the program. So I want a small helper, `IsProgram`, that also requires a regular file through `stat`, which follows symbolic links. `Resolve` uses it for its candidates, so a directory that shares the program's name early in PATH no longer hides the real program further on.

I keep the last line of `Resolve` as it is. Returning the bare name has a side effect that some plan may depend on: a path without a slash is relative to the current directory, so an executable there is usable when PATH has no match. `ReadPlan` applies `IsProgram` to whatever `Resolve` returns, so that case still passes, while a name found nowhere is refused. One check after the call also covers programs given with a slash, which `Resolve` returns directly.

`IsProgram` does not promise that exec succeeds. A script whose interpreter is missing, or a file in a format the system does not know, is still a regular executable file. Recognising those would mean repeating the kernel's work, so the header comment promises only what is checked, namely that the program is an executable file.

Blank lines need some care. Today an empty line is skipped explicitly, and a line of spaces is dropped by accident because it yields no arguments. If I refused every line without a program, stray spaces or a lone carriage return would suddenly make a plan invalid. I therefore treat a line of only spaces, tabs and carriage returns as blank. A remark without tabs, such as `# baseline`, is different: it is dropped by the same accident today, and it becomes an error, since nothing distinguishes it from a command written with spaces.

A line that starts with a tab and then gives a program has an empty name. It is accepted today, and its row would start with an empty first column, which cannot be identified. I refuse it as well. For all of these I report each bad line and carry on reading, rather than stopping at the first, so that a plan with three mistakes can be corrected in one go. `ReadPlan` then returns false, and `main` stops before it has anything to time.

For the file itself, an `ifstream` that failed to open gives no lines, so the present message for a mistyped plan path is "no command in" that path, "or no round". I want a separate "cannot read" message. Testing `is_open` covers a missing file, and testing `bad` after the loop covers a read that fails later, which is how a directory probably behaves with common standard libraries. Once the round count has its own message, the text for an empty plan can drop "or no round".

The numbers suffer from `std::atoi`, which stops at the first character it does not understand. ROUNDS given as `5x` runs 5 rounds, and SEED given as `abc` is silently 0, so a run that is meant to be repeatable uses a seed nobody chose. `ParseNumber` uses `std::strtoll`, and requires at least one digit, nothing left over and no range error. Under it `5x` and `abc` are both refused, each with a message that names the argument. An empty string and a trailing space are refused too, while leading spaces and a sign are accepted as before.

ROUNDS and SEED need different limits. ROUNDS must be at least 1, as now, and must stay below `INT_MAX`, because the counter that goes up to it is an `int`. SEED should not be limited to `int`: a negative seed works today, and large values such as a nanosecond clock are reasonable seeds. I parse it as `long long` and cast to `unsigned`, so `-1` still gives 4294967295 with a 32-bit `unsigned`, and a larger value keeps its low bits. Without arguments, the defaults remain 9 rounds and the current time.

A test should run the tool on a plan with one good line, one line with spaces for tabs and one unknown program, and expect status 2, nothing on standard output, and both bad line numbers on standard error. It should also pin down the refusal of `5x` for ROUNDS and `abc` for SEED, and of a plan path that does not exist. On the accepting side, a plan with an empty line and a line of spaces between two valid commands should give two rows and status 0, and a seed of `-1` should still be accepted.

@@ -9,12 +9,20 @@
 // warms the page cache and is not counted. Output, one line a command, tab-separated:
 //   NAME  WALL_MS  CPU_MS  PEAK_KB  FAULTS  EXIT
 // where EXIT is the exit status of the last run (128 + N for a signal N).
+//
+// Invalid input is refused with status 2 before any command runs: a PLAN that cannot be read or
+// holds no command, a line without a name or a program, a program that is not an executable
+// file, a ROUNDS or SEED that is not a whole number. Each bad line is reported with its number;
+// blank lines are skipped.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,15 +46,22 @@
   int Exit = 0;
 };
 
+// Whether the path is an executable file. access alone is not enough: a directory passes it too.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 // The program's path as exec will find it: a name without a slash is looked up in PATH here,
-// so that the child does no search of its own.
+// so that the child does no search of its own. A name that PATH does not have is returned as is.
 std::string Resolve(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return program;
 }
@@ -83,20 +98,53 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<TCommand> ReadPlan(const std::string& file) {
-  std::vector<TCommand> commands;
+// Reads text as one whole number. False if it holds no digits, if anything follows them, or if
+// the number does not fit.
+bool ParseNumber(const char* text, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Fills commands from the plan. Each line that gives no command to run is reported with its
+// number; false if there was such a line, or if the file cannot be read.
+bool ReadPlan(const std::string& file, std::vector<TCommand>& commands) {
   std::ifstream in(file);
+  bool valid = true;
+  size_t lineNumber = 0;
+  const auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "vostrel-measure: %s:%zu: %s\n", file.c_str(), lineNumber,
+                 reason.c_str());
+    valid = false;
+  };
   for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::stringstream fields(line);
     TCommand command;
     std::getline(fields, command.Name, '\t');
     for (std::string arg; std::getline(fields, arg, '\t');) command.Argv.push_back(arg);
-    if (command.Argv.empty()) continue;
+    if (command.Name.empty()) {
+      refuse("no name before the first tab");
+      continue;
+    }
+    if (command.Argv.empty() || command.Argv[0].empty()) {
+      refuse("no program after the name, which a tab must end");
+      continue;
+    }
     command.Argv[0] = Resolve(command.Argv[0]);
+    if (!IsProgram(command.Argv[0])) {
+      refuse("not an executable file: " + command.Argv[0]);
+      continue;
+    }
     commands.push_back(std::move(command));
   }
-  return commands;
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "vostrel-measure: cannot read %s\n", file.c_str());
+    return false;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -106,12 +154,23 @@
     std::fprintf(stderr, "Usage: vostrel-measure PLAN [ROUNDS] [SEED]\n");
     return 2;
   }
-  std::vector<TCommand> commands = ReadPlan(argv[1]);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
-                               : static_cast<unsigned>(time(nullptr)));
-  if (commands.empty() || rounds < 1) {
-    std::fprintf(stderr, "vostrel-measure: no command in %s, or no round\n", argv[1]);
+  long long rounds = 9;
+  long long seed = time(nullptr);
+  // ROUNDS stays below INT_MAX, as the int that counts the rounds goes one past it.
+  if (argc > 2 && (!ParseNumber(argv[2], rounds) || rounds < 1 || rounds >= INT_MAX)) {
+    std::fprintf(stderr, "vostrel-measure: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX - 1, argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !ParseNumber(argv[3], seed)) {
+    std::fprintf(stderr, "vostrel-measure: SEED must be a whole number, not '%s'\n", argv[3]);
+    return 2;
+  }
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::vector<TCommand> commands;
+  if (!ReadPlan(argv[1], commands)) return 2;
+  if (commands.empty()) {
+    std::fprintf(stderr, "vostrel-measure: no command in %s\n", argv[1]);
     return 2;
   }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
